The object pass tests repeat their scene set-up. Four tests each write out the same flat arena with gravity, the same long settling run and the same check that the props fell asleep. Two train tests build the train with the same calls, and one of them walks a grid cell's object list twice by hand. The copies hide what each test is about, and a change to the settling time has to be made in four places. State each of these shared pieces once, with the same scenes, the same checks and failures that still stop the test.

Four tests begin from the same state: a floor of half size 1000 with no walls, gravity, one or two props just above the floor, 200 steps, and an assertion that the props are asleep. Each of them spells this out with `LoadArena(1000, 0)`, `AddGravity()`, `Step(200)` and `ASSERT_TRUE(Asleep(...))`. The part that differs is the prop: one ball, two balls side by side, a hull crate, or the ball named `sleeper`. A reader has to compare the blocks to find out that the rest is the same.

The number 200 is the real maintenance risk. It is a settling allowance, not something any of these tests measures. A step is 8 ms, so 200 steps are 1.6 s, well above the 0.2 s of rest that a settling body needs before it sleeps. If the rest speeds or the sleep time ever change, this allowance may have to grow, and today that means finding four unexplained literals and changing them alike.

The train tests repeat a different block. Both call `AllocObject`, `InitBody`, `SetIdentityMatrix` and `PlaceBody` in the same order, and only the position differs: `{10, -20, c.z}` in one and `{10, -20, 900}` in the other. The identity matrix is pure plumbing, because neither test is about the train's orientation.

The end of the cell test contains the third repetition. It walks `CollisionGrid.Cells[...].Objects` through `NextCellObject` twice. The first walk gathers a `listed` flag and expects it to be true, and the second expects no entry to equal the train. These are one question asked of two cells, with opposite answers, but the two loops have different shapes, so this is not obvious at a glance.

I put the shared pieces into `ObjectPassTest`, next to `AddBall`, which already plays this role for balls. `LoadRestArena` makes the open floor with gravity, `SettleAndSleep` runs the steps and judges the props, `AddTrain` builds a train at a position, and `ListedInCell` answers the list question. `ContactTest` would be another possible home, but it lives in a header that other tests probably include, and the train and the sleeping scenes are the business of this fixture.

The failure behaviour needs the most care. Today a prop that is still awake stops the test at once, which matters because the following lines assume a sleeper. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with an awake body. So `SettleAndSleep` returns a `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. The assertion stays fatal to the test and is still reported at the test's own line.

A plain `bool` would also keep the assertion fatal, but it would lose information. With separate assertions, the printed expression names the prop that failed. With one call for two balls, a bare false would not say which of them stayed awake. The assertion result carries a message with the prop's index in the list and the number of steps, so the failure remains specific.

Take the two balls at x = 0 and x = 40.5. Under the present lines, if `a` sleeps and `b` does not, the first assertion passes and the second fails on `Asleep(b)`. Under the new lines the call is `SettleAndSleep({a, b})`: the loop passes index 0, finds index 1 awake and returns the failure "prop 1 is awake after 200 steps". The test stops in both versions. If both sleep, both versions go on to the loop of 50 single steps.

I considered a helper that adds a ball and settles it in one go, since three of the four tests use balls. It does not suit the pair test. Settling the first ball before adding the second would give a different scene, in which one ball is already asleep while the other comes down beside it. Keeping the creation of props apart from the settling lets both balls go through the same 200 steps together, exactly as they do now, and it also serves the crate.

`SettleAndSleep` takes a `std::vector<const GameObject*>`, so a call with one prop and a call with two read the same. The check inside remains the fixture's `Asleep`, which already answers false for a null object. The helper never dereferences the pointer itself, and its message uses the index instead of a field of the object. A missing prop therefore produces an ordinary test failure at this check, as it does today.

For the train, take the first case, z = -1000. The present lines build the position `{10, -20, -1000}` and pass it to `PlaceBody` with an identity matrix. `AddTrain({10, -20, c.z})` makes the same calls in the same order with the same values, so the train starts at the same pose and the case still expects -1001.6 after one call of `TrainAi`. The polygon stays in the test, because its plane belongs to what that case checks.

`AddTrain` deliberately does not enter the train in the grid. Only the cell test loads an arena and calls `UpdateObjectGridCells`, and that call is part of its story, so it stays there beside the reading of `first`. For the same reason that test keeps its plain `LoadArena(1000, 0)`: it has no gravity today, and the helper for resting scenes would add a force field that it does not ask for.

`ListedInCell` may stop at the first match, whereas the old flag loop went on to the end of the list. The answer is the same either way. The expectation for the train's current cell becomes `EXPECT_TRUE`, and the one for the cell it started in becomes `EXPECT_FALSE`. The old second loop would have failed once for each entry equal to the train, and the new form fails once if there is any such entry, so the set of passing states does not change.

No new test is needed, because the existing ones exercise every helper and keep their own expectations. What has to hold is that each of the four resting scenes still asserts sleep before it continues, that both balls settle together, and that the cell test still checks presence in one cell and absence from the other. The drop heights, masses and positions stay in the tests, where they say something about the scene.

@@ -40,6 +40,53 @@
     {
         return ObjectOf(AddSphere(radius, mass, at));
     }
+
+    // An open floor of +-1000 with gravity, for props that are to come to rest.
+    void LoadRestArena()
+    {
+        LoadArena(1000, 0);
+        AddGravity();
+    }
+
+    // Steps long enough for props dropped just above the floor to fall asleep, and says which one
+    // did not. Assert on it: what follows needs sleepers.
+    ::testing::AssertionResult SettleAndSleep(const std::vector<const GameObject*>& props)
+    {
+        const int settleSteps = 200;
+        Step(settleSteps);
+        for (size_t i = 0; i < props.size(); ++i)
+        {
+            if (!Asleep(props[i]))
+            {
+                return ::testing::AssertionFailure()
+                       << "prop " << i << " is awake after " << settleSteps << " steps";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A train at rest at the position, without polygons; the caller enters it in the grid.
+    GameObject* AddTrain(const Vector& at)
+    {
+        GameObject* train = AllocObject();
+        InitBody(&train->Body);
+        Matrix identity;
+        SetIdentityMatrix(&identity);
+        PlaceBody(&train->Body, &at, &identity);
+        return train;
+    }
+
+    static bool ListedInCell(const GameObject* object, int cell)
+    {
+        for (const GameObject* o = CollisionGrid.Cells[cell].Objects; o; o = o->NextCellObject)
+        {
+            if (o == object)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ObjectPassTest, SettlingBodySleepsAfterAFifthOfASecondBelowTheRestSpeeds)
@@ -84,11 +131,9 @@
 
 TEST_F(ObjectPassTest, ABodyLeftAloneSleepsAndAnotherThatHitsItWakesIt)
 {
-    LoadArena(1000, 0);
-    AddGravity();
+    LoadRestArena();
     GameObject* ground = AddBall(20, 1, {0, -20.5f, 0});
-    Step(200);
-    ASSERT_TRUE(Asleep(ground));
+    ASSERT_TRUE(SettleAndSleep({ground}));
     // Asleep, the pass skips its ai handler but still clears the drawn flag.
     ground->RenderFlags = OBJECT_RENDER_VISIBLE;
     Step();
@@ -111,13 +156,10 @@
 
 TEST_F(ObjectPassTest, TwoSleepersSideBySideAreNotPairTested)
 {
-    LoadArena(1000, 0);
-    AddGravity();
+    LoadRestArena();
     GameObject* a = AddBall(20, 1, {0, -20.5f, 0});
     GameObject* b = AddBall(20, 1, {40.5f, -20.5f, 0});
-    Step(200);
-    ASSERT_TRUE(Asleep(a));
-    ASSERT_TRUE(Asleep(b));
+    ASSERT_TRUE(SettleAndSleep({a, b}));
     for (int i = 0; i < 50; ++i)
     {
         Step();
@@ -131,13 +173,11 @@
 // flag and all, so it is neither integrated nor tested against other sleepers.
 TEST_F(ObjectPassTest, ASleeperThatGetsNoContactKeepsSleeping)
 {
-    LoadArena(1000, 0);
-    AddGravity();
+    LoadRestArena();
     Matrix identity;
     SetIdentityMatrix(&identity);
     GameObject* crate = ObjectOf(AddHullCrate(4, {0, -20.5f, 0}, identity));
-    Step(200);
-    ASSERT_TRUE(Asleep(crate));
+    ASSERT_TRUE(SettleAndSleep({crate}));
     const float top = crate->Body.Position.y - 20.0f;
     GameObject* ball = AddBall(10, 1, {0, top - 9.0f, 0});
     ball->AiHandler = BodyAi;
@@ -273,12 +313,7 @@
     const Case cases[] = {{-1000, -1001.6f}, {-11498, -11499.6f}, {-11499.9f, TRAIN_RESTART_Z}};
     for (const Case& c : cases)
     {
-        GameObject* train = AllocObject();
-        InitBody(&train->Body);
-        Matrix identity;
-        SetIdentityMatrix(&identity);
-        Vector at = {10, -20, c.z};
-        PlaceBody(&train->Body, &at, &identity);
+        GameObject* train = AddTrain({10, -20, c.z});
         CollisionPoly side = {};
         side.FacePlane = {0, 0, 1, -c.z}; // the plane z = c.z
         train->Body.Skin.WorldPolys = &side;
@@ -301,12 +336,7 @@
 TEST_F(ObjectPassTest, TrainMovesFromCellToCell)
 {
     LoadArena(1000, 0);
-    GameObject* train = AllocObject();
-    InitBody(&train->Body);
-    Matrix identity;
-    SetIdentityMatrix(&identity);
-    const Vector at = {10, -20, 900};
-    PlaceBody(&train->Body, &at, &identity);
+    GameObject* train = AddTrain({10, -20, 900});
     UpdateObjectGridCells(train);
     const int first = train->CellIndex;
     ASSERT_GE(first, 0);
@@ -321,16 +351,8 @@
         crossings += now != before;
     }
     EXPECT_GE(crossings, 1);
-    bool listed = false;
-    for (GameObject* o = CollisionGrid.Cells[train->CellIndex].Objects; o; o = o->NextCellObject)
-    {
-        listed = listed || o == train;
-    }
-    EXPECT_TRUE(listed);
-    for (GameObject* o = CollisionGrid.Cells[first].Objects; o; o = o->NextCellObject)
-    {
-        EXPECT_NE(o, train);
-    }
+    EXPECT_TRUE(ListedInCell(train, train->CellIndex));
+    EXPECT_FALSE(ListedInCell(train, first));
     FreeObject(train);
 }
 
@@ -468,11 +490,9 @@
 // timer, and a sleeping body's pose and flag.
 TEST_F(ObjectPassTest, HashCoversWhatMovesABodyNextStep)
 {
-    LoadArena(1000, 0);
-    AddGravity();
+    LoadRestArena();
     GameObject* sleeper = AddBall(20, 1, {0, -20.5f, 0});
-    Step(200);
-    ASSERT_TRUE(Asleep(sleeper));
+    ASSERT_TRUE(SettleAndSleep({sleeper}));
     GameObject* awake = AddBall(20, 1, {300, -200, 0});
     awake->AiHandler = BodyAi;
     Step();
